The counter that tells watchers submitted render jobs may have changed also moves for calls that store nothing: enqueueing an already submitted job whose idempotency key is taken, and marking a job id that has no row. Watchers then reread an unchanged set. Make the counter move only when such a call actually wrote a row, so that a new count means a stored change.

The counter behind `submitted_changes_` is a cheap signal: a watcher that sees a new value goes back and rereads the submitted rows. At present it reports that a call was made, which is not the same as a row being stored. `insert_render_job` tests only `j.state == RenderJobState::submitted`, and its own comment admits that a taken key moves the counter as well. `mark_submitted` has the same weakness and no comment about it: its UPDATE is limited by `WHERE job_id=?`, yet `fetch_add(1)` follows whenever the statement does not throw.

Two inputs show the effect, with the counter standing at 4. Suppose a row in state `submitted` is enqueued under an idempotency key that is already taken. Then `written` is 0, but the counter goes to 5 today; with the new condition it stays at 4. Suppose next that `mark_submitted("gone", 31)` is called and no row has that job id. The UPDATE matches nothing, and the counter again goes from 4 to 5 today, whereas it will stay at 4. An insert that really stores a submitted row gives `written` 1 and moves the counter to 5 both before and after.

In the insert the answer is already at hand, so adding `written > 0` to the condition is enough. `mark_submitted` goes through `exec_in`, whose call there yields no count to test. I could make that helper return the changed rows, but it probably serves other writers that have no use for a count. I prefer to call `execute` directly inside `with_context` and `pool_->with`, because `execute` answers the number of changed rows. The context text "mark submitted", the SQL and the order of the bound values all stay as they are, so an error reads the same as before.

The order of the steps matters too. The counter still moves after the write, so a watcher that sees the new value can already read the row, and a write that throws still leaves the counter alone. Marking a row that is already submitted continues to move the counter, since the UPDATE matches that row and SQLite counts it even if the values are equal. I leave that as it is: filtering it out would take an extra condition in the UPDATE, and a spare reread is harmless there. `mark_submitted` keeps its `void` result, so the render driver, which calls it with the job id and the backend id, needs no change. An unknown job id still passes without an exception.

A test should read `submitted_changes()` around each call. It should pin that a submitted insert moves it by one, that a second insert under the same key answers 0 and leaves it alone, that marking an existing job moves it by one, and that marking a missing job id leaves it alone. The comments beside both conditions have to change with them, because the one in `insert_render_job` describes the old rule outright.

@@ -205,10 +205,9 @@
           j.last_error_code);
     });
   });
-  // Moves after the write, so a watcher that sees the new count can already read the row. It goes
-  // by the state passed in and not by `written`, so a taken key moves it as well; a watcher then
-  // rereads an unchanged set.
-  if (j.state == RenderJobState::submitted) submitted_changes_->fetch_add(1);
+  // Moves after the write, so a watcher that sees the new count can already read the row. A taken
+  // key stored nothing, so it leaves the count alone and no watcher rereads an unchanged set.
+  if (written > 0 && j.state == RenderJobState::submitted) submitted_changes_->fetch_add(1);
   return written;
 }
 
@@ -305,14 +304,21 @@
 // Unlike the failure writers, this has no condition on the state. A job that exists at the backend
 // settles the row even if it was marked failed before. `attempts` is kept.
 void RenderJobStore::mark_submitted(std::string_view job_id, std::int64_t backend_job_id) const {
-  exec_in(*pool_, "mark submitted",
+  // Calls execute itself, because the number of rows changed decides below whether the counter
+  // moves.
+  auto marked = util::with_context("mark submitted", [&] {
+    return pool_->with([&](Connection& c) {
+      return c.execute(
           // The job is made: the failures of the tries before it are over.
           "UPDATE render_submission_jobs SET state='submitted', backend_job_id=?, last_error=NULL, "
           "last_error_code=NULL, updated_at=0 WHERE job_id=?",
           backend_job_id, job_id);
+    });
+  });
   // Reached only if the update did not throw, and after it, so a reader who sees the new count
-  // also finds the row submitted.
-  submitted_changes_->fetch_add(1);
+  // also finds the row submitted. A job id without a row changed nothing and is not announced;
+  // marking a submitted row again still counts, as the update matches it.
+  if (marked > 0) submitted_changes_->fetch_add(1);
 }
 
 // The condition on 'pending' keeps a late failure report from putting an error on a row that has
